When a check in the lost-submit judgement test fails, the output is often a bare count, two pointers or the last HUD text. It does not say which orders the desk holds, what was said before, whether the desk was read before the submit, or which send was under way. Please make these failures explain themselves: the step, the screen on top, the HUD texts, any question asked, the order requests and the desk's orders. A failure while opening the order or submitting should also end the test there. What is checked must stay as strict as it is.

The test judges an outcome from several sources at once: the text on the HUD, the screen on top, the submits the simulator received, the reads of the desk and the orders the desk holds. Each check looks at one of them and prints only that one. When a check fails, the cause usually lies in another source, so whoever reads the output has to run the test again with prints of their own.

The counts show this best. Suppose ordersBefore is 4, the case expects no further order, and deskOrders() returns 5. Today the failure gives 5 and 4 and stops there. It does not say whether the fifth order came from a second submit or from the first one, nor what its number or remark is. With the new output the same two numbers are followed by five lines, each with an orderNo, an orderId and a remark, and by the paths of the reads and submits received. A second submit path in that list answers the question at once.

The check on the finding has a similar gap. It compares said.rfind(c.finding, 0) with 0u and streams said. If the last HUD text is still 网络异常，正在核实结果，请稍候... while the case wants 未查到此次操作，上次请求可能仍会到达, the numeric part is the npos value against 0, and the wanted text is missing from the message. I print both texts, so the mismatch can be read without looking the case up.

The EXPECT_FALSE on hudShown(MCChangeOutcome::kNotFound) is actually misleading. hudShown searches all of uitest::hudTexts(), but the message streams only said, the last text. If 未查到 appears first and another text replaces it, the check fails and prints a text that looks innocent. Printing the whole list of HUD texts shows the very entry that made the check fail.

Two checks compare top<MCDishAddedConfrimVC>() with confirm. On failure they print pointers, and a null one only says that some other screen is on top. I name the screen by its part in the test instead: the success page, this submit's confirmation, another confirmation, the menu or the root. Telling this confirmation from another one matters, because both have the same class and would otherwise differ only in address.

I put all of this into one member of the fixture, report(), which the checks stream after their own message. The alternative is to write the relevant details at each check by hand, but then every check guesses in advance which source will matter, and the guesses drift apart. A single description of the whole situation is also easier to compare between two failures of different cases.

Cost is not a concern. GoogleTest evaluates what is streamed into EXPECT_EQ or ASSERT_TRUE only on the failing branch, so a passing run never builds the text and never asks the simulator for it. On failure report() only reads: the simulator's state, its held count, the paths it received, the HUD texts and the views in the window. It therefore cannot change what the later checks of the same case see.

The existing SCOPED_TRACE names the case but not the moment in it. One case opens a confirmation, loses an answer, taps 提交订单 again and may answer a question, and several checks in that sequence have the same form. A second SCOPED_TRACE would stay active until the end of the loop body and pile up with the next one. A plain step text, overwritten as the test moves on, always names the current moment, and report() prints it first.

For the question I look for three texts, not just kMayArriveQuestion. The check compares a bool with c.asks, so a screen that asks kResendQuestion instead fails exactly like one that asks nothing. These two faults have different causes, and the report separates them by printing the question it finds, or no question at all.

The order fields need some care, since a diagnostic must not fail itself. Json's value() with a text default throws when the field holds another type, and that exception would hide the failure being described. So I look the field up and dump it: the remark 不要香菜 prints in quotes, an empty remark prints as two quotes, a number prints as a number, and a missing field prints as none. An empty remark and a missing one can then be told apart, which helps in a test where the remark decides whose order it is.

Some failures are also buried today. openNewOrder() calls openMenu and tapDish, and the test calls submit(), without checking whether they failed fatally. An ASSERT inside such a helper only returns from that helper, so the test goes on. If the menu was never created, tapDish would then dereference a null menu and the crash would be the last thing in the log. I wrap these calls in ASSERT_NO_FATAL_FAILURE, as the calls of openNewOrder() already are, so the first failure is also where the test stops.

Waits fail with little more than false. The wait for the held submit, the two quiet-network waits in the loop and the one in submit() get a short sentence about what did not happen, followed by the report. For the held submit, the held count and the received paths help to separate a tap that sent nothing from a submit that was stuck behind the read of the desk.

None of this loosens or changes an expectation. Conditions, expected values and the order of taps and clock moves stay as they are in the places I touch; only messages, step texts and the early stops are new. In the branch that answers the question I keep the chosen title, 继续 or 取消, in a local variable, because the step text and the button lookup both need it and should not disagree.

No separate test is needed for the report, as its text is for people and pinning its wording would only get in the way. What has to hold is that the three cases still pass with their present expectations. The one new dependency is std::ostringstream, so the file includes sstream. It is worth breaking one expectation locally, for instance a submit count, to confirm that the output reads well with the Chinese texts in it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,17 @@
         desk->deskId = "D203";
         desk->deskNumber = "3";
         desk->deskType = "2";
-        openMenu([&](MCMerchantMenuVC& m) { m.setMerhantInfo(desk); });
-        tapDish("闽南小吃", "M006");
+        ASSERT_NO_FATAL_FAILURE(openMenu([&](MCMerchantMenuVC& m) { m.setMerhantInfo(desk); }));
+        ASSERT_NO_FATAL_FAILURE(tapDish("闽南小吃", "M006"));
         uitest::tap(*menu->shoppingCarBar()->confirmBtn());
         testenv::advance(0.6);
         confirm = top<MCDishAddedConfrimVC>();
-        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(confirm) << "the cart bar did not open the confirmation" << report();
         confirm->view()->layoutIfNeeded();
     }
     void submit() {
         uitest::tap(*confirm->submitBtn());
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet()) << "the network did not go quiet after 提交订单" << report();
         testenv::advance(0.6);
     }
     std::vector<Json> deskOrders() const {
@@ -78,7 +79,49 @@
         return out;
     }
 
+    // A field of an order as a failure prints it: its JSON (a text in
+    // quotes), or "none" where the order has no such field.
+    static std::string fieldText(const Json& order, const char* key) {
+        const auto it = order.find(key);
+        return it == order.end() ? std::string("none") : it->dump();
+    }
+    // The screen on top by its part in this test: two confirmations would
+    // differ in their printed pointers only.
+    std::string topScreen() const {
+        if (top<MCPlaceOrderSuccessVC>()) return "the success page";
+        if (const auto shown = top<MCDishAddedConfrimVC>())
+            return shown == confirm ? "this submit's confirmation" : "another confirmation";
+        if (top<MCMerchantMenuVC>()) return "the menu";
+        if (nav->topViewController() == rootVC) return "the root";
+        return "another screen";
+    }
+    // What the app and the simulator hold now, streamed into a check: a count
+    // or a pointer alone does not say which order was made, or what was said
+    // and asked before. It only reads, and only when the check fails.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nstep: " << step << "\nscreen on top: " << topScreen();
+        out << "\nHUD texts:";
+        for (const auto& text : uitest::hudTexts()) out << "\n  " << text;
+        out << "\nquestion asked:";
+        for (const auto& question : {MCChangeOutcome::kMayArriveQuestion, MCChangeOutcome::kMayOvertakeQuestion,
+                                     MCChangeOutcome::kResendQuestion}) {
+            if (uitest::findViewWithText(*window, question) != nullptr) out << "\n  " << question;
+        }
+        out << "\nreads of the desk and submits, as received:";
+        for (const auto& path : sim->pathsInOrder({kSearchPath, kSubmitPath})) out << "\n  " << path;
+        out << "\nrequests held: " << sim->held();
+        const std::vector<Json> orders = deskOrders();
+        out << "\norders of desk 3: " << orders.size();
+        for (const auto& o : orders) {
+            out << "\n  orderNo " << fieldText(o, "orderNo") << ", orderId " << fieldText(o, "orderId")
+                << ", remark " << fieldText(o, "remark");
+        }
+        return out.str();
+    }
+
     std::shared_ptr<MCDishAddedConfrimVC> confirm;
+    std::string step; // what the test is doing, for report()
 };
 
 TEST_F(NewOrderJudgementTest, OrdersThatAppearAtTheDeskAreNotTakenForALostSubmit) {
@@ -101,12 +144,13 @@
     // An order placed for the desk as this cart would be, as the model of
     // those that appear meanwhile.
     const size_t there = deskOrders().size();
+    step = "placing the model order";
     ASSERT_NO_FATAL_FAILURE(openNewOrder());
-    submit();
-    ASSERT_TRUE(top<MCPlaceOrderSuccessVC>());
-    ASSERT_EQ(deskOrders().size(), there + 1);
+    ASSERT_NO_FATAL_FAILURE(submit());
+    ASSERT_TRUE(top<MCPlaceOrderSuccessVC>()) << "the model order was not placed" << report();
+    ASSERT_EQ(deskOrders().size(), there + 1) << report();
     const Json model = deskOrders().back();
-    ASSERT_EQ(model.value("remark", "?"), "");
+    ASSERT_EQ(model.value("remark", "?"), "") << report();
     nav->popToViewController(rootVC, false);
     testenv::runUntilIdle();
 
@@ -114,12 +158,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgressHud::resetLogForTesting();
+        step = "opening the confirmation";
         ASSERT_NO_FATAL_FAILURE(openNewOrder());
         sim->clearRequests();
         // Held, then answered with a failure (nothing made) and cut short.
         sim->overridePath(kSubmitPath, {{"delayMs", 600000}, {"returnCode", "99"}, {"loseReply", "close"}, {"times", 1}});
+        step = "the submit whose answer is lost";
         uitest::tap(*confirm->submitBtn());
-        ASSERT_TRUE(heldreply::waitForRequests(*sim, kSubmitPath));
+        ASSERT_TRUE(heldreply::waitForRequests(*sim, kSubmitPath))
+            << "the submit did not reach the simulator" << report();
         std::vector<std::string> numbers;
         for (const auto& remark : c.remarks) {
             Json o = model;
@@ -132,41 +179,51 @@
         if (c.readFails) sim->overridePath(kSearchPath, {{"returnCode", "99"}, {"times", 1}});
         const size_t ordersBefore = deskOrders().size();
         sim->release();
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet())
+            << "the network did not go quiet after the answer was lost" << report();
         testenv::advance(0.6);
         const std::string said = uitest::lastHudText();
-        EXPECT_EQ(said.rfind(c.finding, 0), 0u) << said;
+        EXPECT_EQ(said.rfind(c.finding, 0), 0u)
+            << "said: " << said << "\nwanted at its start: " << c.finding << report();
         for (const auto& n : numbers) {
             if (c.remarks.size() > 1) {
-                EXPECT_NE(said.find(n), std::string::npos) << said;
+                EXPECT_NE(said.find(n), std::string::npos) << "order " << n << " is not named in: " << said << report();
             }
         }
-        EXPECT_FALSE(hudShown(MCChangeOutcome::kNotFound) && c.finding != MCChangeOutcome::kNotFound) << said;
-        EXPECT_EQ(top<MCDishAddedConfrimVC>(), confirm) << "an order of another send is shown as this one's";
-        EXPECT_EQ(sim->requestsTo(kSubmitPath).size(), 1u);
+        EXPECT_FALSE(hudShown(MCChangeOutcome::kNotFound) && c.finding != MCChangeOutcome::kNotFound)
+            << "said at some time, though the case wants: " << c.finding << report();
+        EXPECT_EQ(top<MCDishAddedConfrimVC>(), confirm)
+            << "an order of another send is shown as this one's" << report();
+        EXPECT_EQ(sim->requestsTo(kSubmitPath).size(), 1u) << report();
 
         // The next 提交订单 asks the desk first; it sends only after 未查到.
         testenv::advance(3);
         const size_t reads = sim->requestsTo(kSearchPath).size();
         if (c.readFails) sim->overridePath(kSearchPath, {{"returnCode", "99"}, {"times", 1}});
-        submit();
-        EXPECT_GT(sim->requestsTo(kSearchPath).size(), reads) << "sent without asking first";
-        EXPECT_EQ(uitest::findViewWithText(*window, MCChangeOutcome::kMayArriveQuestion) != nullptr, c.asks);
+        step = "the next 提交订单";
+        ASSERT_NO_FATAL_FAILURE(submit());
+        EXPECT_GT(sim->requestsTo(kSearchPath).size(), reads) << "sent without asking first" << report();
+        EXPECT_EQ(uitest::findViewWithText(*window, MCChangeOutcome::kMayArriveQuestion) != nullptr, c.asks)
+            << report();
         if (c.asks) {
-            EXPECT_EQ(sim->requestsTo(kSubmitPath).size(), 1u);
-            uitest::tap(*MC_REQUIRE(uitest::findButtonWithTitle(*window, c.retrySends ? "继续" : "取消")));
-            ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+            EXPECT_EQ(sim->requestsTo(kSubmitPath).size(), 1u) << "sent before the question was answered" << report();
+            const std::string answer = c.retrySends ? "继续" : "取消";
+            step = "the question answered with " + answer;
+            uitest::tap(*MC_REQUIRE(uitest::findButtonWithTitle(*window, answer)));
+            ASSERT_TRUE(testenv::runNetworkUntilQuiet())
+                << "the network did not go quiet after the answer" << report();
             testenv::advance(0.6);
         }
-        EXPECT_EQ(sim->requestsTo(kSubmitPath).size(), c.retrySends ? 2u : 1u);
-        EXPECT_EQ(deskOrders().size(), ordersBefore + (c.retrySends ? 1 : 0));
+        EXPECT_EQ(sim->requestsTo(kSubmitPath).size(), c.retrySends ? 2u : 1u) << report();
+        EXPECT_EQ(deskOrders().size(), ordersBefore + (c.retrySends ? 1 : 0)) << report();
         if (c.retrySends) {
-            EXPECT_TRUE(top<MCPlaceOrderSuccessVC>());
+            EXPECT_TRUE(top<MCPlaceOrderSuccessVC>()) << report();
         } else {
             if (!c.asks) {
-                EXPECT_EQ(uitest::lastHudText().rfind(c.finding, 0), 0u) << uitest::lastHudText();
+                EXPECT_EQ(uitest::lastHudText().rfind(c.finding, 0), 0u)
+                    << "said: " << uitest::lastHudText() << "\nwanted at its start: " << c.finding << report();
             }
-            EXPECT_EQ(top<MCDishAddedConfrimVC>(), confirm);
+            EXPECT_EQ(top<MCDishAddedConfrimVC>(), confirm) << report();
         }
         testenv::advance(3);
         nav->popToViewController(rootVC, false);
